The destination fuzz harness never exercises the test that refuses the system's own folders. That test keeps an install from writing into a folder such as the Windows one. Please fuzz it on accepted folders below a drive root. Such a folder should be refused when listed, regardless of ASCII letter case or a trailing separator, and accepted when the list is empty or names only a direct subfolder.

The harness walks an accepted folder part by part and checks that no part is empty or ends in a dot or blank that the system would drop. It then goes straight on to the folder creation. The header also declares `is_system_folder`, which returns 1 for a drive root or for one of the given system folders itself, compared without case and trailing separators. Nothing in this part of the harness calls it, so if that comparison became case-sensitive, these checks would still pass.

The end of the part walk is the right place for the new checks. The walk has just shown that the path has a real part behind "X:\", so it cannot be a bare root, and an empty list must give 0. At the end of the loop, `last` also points at the path's final character, which I need later. Calling the function on the raw typed text would be simpler, but its contract asks for a normalised folder, so I could hardly expect more than a 0 or 1 from it.

The expected answer has to come from the input itself. I copy the path, swap the case of its single-byte letters and list the copy behind the fuzzed Windows folder, so that the match may sit in the second entry. I don't use `mb_lower` for this, because it also changes full-width letters, while the path comparisons in the base header ignore case only for single-byte letters. The swap therefore has to step over double-byte characters whole. For `C:\Windows`, the present harness says nothing about the refusal. With the new checks, the listed text is `c:\wINDOWS`: a count of 0 must give 0 and a count of 2 must give 1. Listing `c:\wINDOWS\` must still give 1, while `c:\wINDOWS\a` must give 0. Asking about that subfolder with only `C:\Windows` listed must give 0 as well.

Two edge cases could make a correct program fail. A fuzzed path may end in a lone lead byte, for example 0x81. A backslash appended there becomes the second half of a double-byte character and is no longer a separator, so I skip the trailing-separator and subfolder checks for such a path. The other case is length. `append_text` refuses a result that does not fit in `destination_size`, which is 260 bytes with the NUL. A 259-byte path therefore gets only the first two checks, and a 258-byte path gets the separator check but not the subfolder ones. That keeps every text within the size that the destination code works with.

The opening comment lists what the harness covers, so it has to mention the refusal too. The existing checks keep their conditions, and the new ones only read `path`, so the folder creation checks below still get the same text.

@@ -1,5 +1,6 @@
 // Destination rules: the proposed default, the normalisation of a typed folder, the browse
-// result and the level prefixes of the folder creation, on any texts and buffer sizes.
+// result, the refusal of system folders and the level prefixes of the folder creation, on
+// any texts and buffer sizes.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -67,6 +68,27 @@
         if (*p == '\0') break;
         last = nullptr;
       }
+      // The refusal of system folders: this folder is no drive root, so it is refused only
+      // when listed, whatever the case of its single-byte letters.
+      char listed[destination_size];
+      copy_text(listed, sizeof listed, path.bytes);
+      for (char* p = listed; *p; p += (is_lead_byte(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1)
+        if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) *p = static_cast<char>(*p ^ 0x20);
+      const char* folders[] = {windows_dir.c_str(), listed};
+      FUZZ_CHECK(is_system_folder(path.bytes, folders, 0) == 0);
+      FUZZ_CHECK(is_system_folder(path.bytes, folders, 2) == 1);
+      // A trailing separator changes nothing, but behind a lone lead byte it would be the
+      // second half of a character instead.
+      const bool lone_lead = is_lead_byte(static_cast<unsigned char>(*last)) && !last[1];
+      if (!lone_lead && append_text(listed, sizeof listed, "\\") == 0) {
+        FUZZ_CHECK(is_system_folder(path.bytes, folders + 1, 1) == 1);
+        // Only the listed folder itself counts, not the one above it or below it.
+        if (append_text(listed, sizeof listed, "a") == 0) {
+          const char* own = path.bytes;
+          FUZZ_CHECK(is_system_folder(path.bytes, folders + 1, 1) == 0);
+          FUZZ_CHECK(is_system_folder(listed, &own, 1) == 0);
+        }
+      }
     }
     guarded chain(destination_size);
     if (prepare_folder_chain(chain.bytes, destination_size, path.bytes) == 0) {
